Two places in the slim weights tests, the weight count helper and the refusal test, each carry their own try/catch around a call whose std::runtime_error text is what the test needs. The catch scaffolding hides the one comparison that matters, and the refusal test spreads a single expectation over two failure paths. Please have both read the exception text in the same way, so that each states only what it runs and what it expects. Every check must stay as strict as it is now. The failure text for a model that narrows without an error may change.

Both places ask the same question: what does the std::runtime_error say that this call throws? weight_count builds a general model with 100000 weights on purpose, catches the exception and reads a number from its message. The refusal test calls SetSlimmableSize(0.0), catches the exception and compares the message with r.message. Each writes out the full try/catch for that, and the interesting line sits inside the handler.

The refusal test suffers more. Its expectation has two halves: an ADD_FAILURE after the call, in case nothing is thrown, and an EXPECT_EQ in the handler, in case something is. A reader has to put them together to see that the rule is simply that this call fails with this message. In weight_count, the successful return lies inside the catch block, while the failure path is the code that follows it, which reads backwards.

I want one small function template that runs an action and returns the message of the std::runtime_error it throws. A template parameter for the action accepts a lambda directly, so I do not need std::function. EXPECT_THROW would be the obvious alternative, but it checks only the type, and both places need the text. Wrapping the whole refusal check in a macro would shorten that test but would do nothing for weight_count, which parses the message instead of comparing it.

The function also needs an answer for an action that returns normally. An empty string would work for both callers, but it could not be told apart from an exception whose message is empty, and it would make a poor failure report. I return the text "no std::runtime_error" instead. It does not begin with "Weight mismatch: assigned ", so weight_count still reaches its ADD_FAILURE. It would pass the refusal comparison only if r.message were that same text, which makes no sense as a refusal message.

Take a message that begins "Weight mismatch: assigned 57". Today the handler finds the prefix at position 0, and std::stoul turns the rest into 57, stopping at the first character that is not a digit. With the shared function, the same string arrives in text, the same rfind and substr run on it, and the result is 57 again. If the model builds without an exception, today control falls past the handler to ADD_FAILURE and returns 0. Afterwards text holds the fallback, the prefix test fails, and the same two lines run.

For the refusals, suppose SetSlimmableSize(0.0) throws with exactly r.message. The comparison passes before and after. If it throws a std::runtime_error with another text, EXPECT_EQ fails in both versions and shows the two strings. If it returns normally, today the test reports "narrowed"; afterwards EXPECT_EQ reports that "no std::runtime_error" differs from r.message. That wording is the one difference someone could notice. Both forms are non-fatal, so the checks of _active_channels and _staged that follow still run.

Exceptions of other types need the same care. Both present handlers catch only std::runtime_error, so anything else escapes to the test framework and fails the test. The shared function keeps that exact catch type. Widening it to std::exception would let a refusal pass with the right text but the wrong type, which would loosen the check. The std::stoul call moves out of a handler, but nothing around it catches its exceptions in either arrangement.

I store the message in a local string before the EXPECT_EQ, because some versions of the assertion macro probably place their argument in an unevaluated operand, where a lambda is not allowed before C++20. The file should also include <stdexcept> directly, since the shared function names std::runtime_error. No new test case is needed: the refusal loop exercises the throwing path for each entry, and weight_count supplies the number of weights for each of those models. What has to hold is that both keep passing with the same prefix and the same messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,20 +85,30 @@
   return all;
 }
 
+// The message of the std::runtime_error the action throws, or a text saying that there was none.
+// Exceptions of any other type pass through.
+template <typename Action>
+std::string runtime_error_message(Action action)
+{
+  try
+  {
+    action();
+  }
+  catch (const std::runtime_error& e)
+  {
+    return e.what();
+  }
+  return "no std::runtime_error";
+}
+
 // What the plain WaveNet reads for a configuration, from its own leftover-weights message.
 std::size_t weight_count(const nlohmann::json& config)
 {
-  try
-  {
-    wavenet_test::general(config, std::vector<float>(100000, 0.1f));
-  }
-  catch (const std::runtime_error& e)
-  {
-    const std::string prefix = "Weight mismatch: assigned ";
-    const std::string text = e.what();
-    if (text.rfind(prefix, 0) == 0)
-      return std::stoul(text.substr(prefix.size()));
-  }
+  const std::string prefix = "Weight mismatch: assigned ";
+  const std::string text =
+    runtime_error_message([&] { wavenet_test::general(config, std::vector<float>(100000, 0.1f)); });
+  if (text.rfind(prefix, 0) == 0)
+    return std::stoul(text.substr(prefix.size()));
   ADD_FAILURE() << "no weight count for " << config.dump();
   return 0;
 }
@@ -178,15 +189,8 @@
     nam::slimmable_wavenet::SlimmableWavenetConfig config(json, 48000.0);
     auto model = config.create(wavenet_test::random_weights(count, 3), 48000.0);
     auto& slim = dynamic_cast<nam::slimmable_wavenet::SlimmableWavenet&>(*model);
-    try
-    {
-      slim.SetSlimmableSize(0.0);
-      ADD_FAILURE() << "narrowed";
-    }
-    catch (const std::runtime_error& e)
-    {
-      EXPECT_EQ(e.what(), std::string(r.message));
-    }
+    const std::string refusal = runtime_error_message([&] { slim.SetSlimmableSize(0.0); });
+    EXPECT_EQ(refusal, std::string(r.message));
     EXPECT_EQ(slim._active_channels, std::vector<int>{4});
     EXPECT_EQ(std::atomic_load(&slim._staged), nullptr);
     // The full width still needs no cut.
